The demo's report line names just one state for the soldier. While the soldier cross-fades, that is the state being left, so the line hides the blend that the demo is meant to show. During a cross-fade, the line should also give the state being faded to and how far into it the soldier is. Outside a cross-fade, the report's text should stay exactly as it is.

Report takes the soldier's Animator, reads GetCurrentStateInfo and prints the name and normalizedTime of that one state. By the contract in Animator.h, this call returns the state that is playing, and during a cross-fade it returns the one that is fading out. The line therefore reads the same whether the soldier sits firmly in a state or is already halfway into another. Cross-fading is one of the things AnimDemo says it exercises, yet its report gives no sign of it.

The gap is easy to hit. A report falls due each real second, and the drill that switches the soldier's shooting probably also acts on whole seconds of game time, so a report can land just as a fade begins. Game time also stands still while Reporter holds the time scale at 0. An Animator on the normal clock that is caught in a fade then stays in it for the whole pause, and a report made during that pause names only the state being left.

Animator already offers what is needed: IsInTransition says whether a fade is running, and GetNextStateInfo describes the state fading in. Both are const, so they work through the const pointer that Report holds. I could print GetNextStateInfo unconditionally, but its name is empty outside a transition, which would leave a meaningless "(0.00)" on most lines. Replacing the current state with the next one would only move the gap, because the outgoing pose is still part of the blend. So I build the soldier's text in a small function that always describes the current state and appends the next one only during a transition. A second function formats a single state, so both halves look alike.

Take a soldier in Idle at 0.50 that is fading to Shoot at 0.10, with no shots yet. The present code prints "soldier Idle (0.50) shots 0", and the new code prints "soldier Idle (0.50) fading to Shoot (0.10) shots 0". For a soldier in Shoot at 1.50 with two shots and no fade, both print "soldier Shoot (1.50) shots 2". The format string loses its "(%.2f)" because the helper now supplies it with the same precision, and the arguments after the soldier's text keep their order. The std::string passed through c_str() is a temporary, but it lives until the printf call has finished.

The name is joined as a std::string, so its length has no limit, and only the number goes through a fixed buffer. With 64 characters, that buffer holds even the largest float at two decimals. I leave the pop's figure alone, since it reports one progress value to show that the pop's clock keeps running. A test that captures the output should pin two cases: a report during a fade names both states in order, and a report outside a fade matches the present wording exactly.

@@ -174,6 +174,22 @@
   float angle_ = -15.f;
 };
 
+// A state's name and how far it has played, as "Idle (0.50)".
+std::string StateText(const AnimatorStateInfo& state) {
+  char progress[64];
+  std::snprintf(progress, sizeof(progress), " (%.2f)", state.normalizedTime);
+  return state.name + progress;
+}
+
+// What an animator is playing. GetCurrentStateInfo gives the state fading out during a cross-fade,
+// so the one fading in is added then: "Idle (0.50) fading to Shoot (0.10)".
+std::string PlayingText(const Animator& animator) {
+  std::string text = StateText(animator.GetCurrentStateInfo());
+  if (animator.IsInTransition())
+    text += " fading to " + StateText(animator.GetNextStateInfo());
+  return text;
+}
+
 // Pauses the game for one real second every four and reports the scene each real second,
 // after the animation stage has run.
 class Reporter : public Component {
@@ -194,14 +210,13 @@
   void Report() {
     Scene& scene = Scene::Current();
     const Animator* soldier = scene.Find("soldier")->GetComponent<Animator>();
-    const AnimatorStateInfo state = soldier->GetCurrentStateInfo();
     const Transform* rocket = scene.Find("launch")->transform()->Find("Rocket");
     const Transform* bar = scene.Find("healthBar")->transform();
     const Transform* camera = scene.Find("camera")->transform();
     std::printf(
-        "anim demo: real %.2f s, game %.2f s: soldier %s (%.2f) shots %d, rocket at %.1f m "
+        "anim demo: real %.2f s, game %.2f s: soldier %s shots %d, rocket at %.1f m "
         "flame %s, bar off camera by %.1f deg, pop at %.2f\n",
-        Time::realtimeSinceStartup(), Time::time(), state.name.c_str(), state.normalizedTime,
+        Time::realtimeSinceStartup(), Time::time(), PlayingText(*soldier).c_str(),
         scene.Find("soldier")->GetComponent<SoldierDrill>()->shots, rocket->position().y,
         rocket->Find("Flame")->gameObject()->activeSelf() ? "on" : "off",
         Quaternion::Angle(bar->rotation(), camera->rotation()),
